The random round trip in the puzzle text tests reads back only what our own writers produce. The reader also promises to accept a game ID whose missing clues are written as 0, and a puzzle URL with the editor's "m+" before the type. Random clues should be read from these two variants as well, so that a reader fault with them shows up on varied boards.

The random test builds a `PuzzleClues` value, where each entry is either 0 for a missing clue or a number from 1 to `n`. It then loops over two texts, `PuzzleUrl(clues)` and `PeerGameId(clues)`, and expects `ReadPuzzleText` to return the same clues. Both texts come from our own writers, so the loop can only exercise spellings that those writers choose. The reader's contract is wider: it takes a game ID with missing clues written as nothing or 0, and a URL with or without the editor's "m+". People paste texts from other programs, so these variants matter as much as our own output.

Take a board of size 4 whose only clue is a 1 at the first top position. Today the loop reads a URL whose clue part is "1u", where the letter u stands for the 15 missing clues, and a game ID made of "4:1" followed by 15 slashes. With the new lines it also reads the same URL with "m+building" in place of "building", and a game ID that starts "4:1/0/0" and goes on with a 0 in each remaining slot. All four texts must give back the same clues. If the reader miscounted slots when a 0 stands between two slashes, the present loop would pass and the new one would fail.

I extend the existing loop instead of writing a second random test, because the clues are already generated there and the expectation is identical. The variants need their own small helpers, since the writers do not produce them and their output should not change. `EditorUrl` starts from `PuzzleUrl` and inserts the prefix before the type, so it does not repeat the encoding of runs. If the type were ever missing from the URL, `insert` would throw and the test would fail, not quietly read an unchanged text.

`ZeroFilledGameId` writes the slots itself. Replacing empty slots in the output of `PeerGameId` would be shorter in principle, but it needs special handling for the first slot after the colon and the last one at the end of the text. Walking the sides in stored order avoids that, because `PuzzleClues` keeps them in the order the texts list them. The helper must stop at `boardSize` on each side, since the array has room for the largest board and the extra entries are not part of the puzzle. `std::to_string` promotes the `std::int8_t` entries to int, so they come out as decimal numbers and not as characters, and 12 is written with two digits.

When no clue is missing, the zero-filled ID is the same text as the one from `PeerGameId`. That repeats a check but does no harm. `SCOPED_TRACE(text)` already prints the text under test, so a failure shows which of the four spellings went wrong. There are probably fixed samples of these variants elsewhere in the tests, and they stay useful because they pin exact strings, while this loop adds variety in size and in the placement of clues.

@@ -40,6 +40,31 @@
   // gives "1..." four times.
   std::string line = "1" + std::string(n - 1, '.');
   return line + line + line + line;
+}
+
+// The puzzle URL as the site's editor gives it, with "m+" before the type. The reader accepts it,
+// but PuzzleUrl never writes it.
+std::string EditorUrl(const PuzzleClues& clues) {
+  std::string url = PuzzleUrl(clues);
+  url.insert(url.find("building"), "m+");
+  return url;
+}
+
+// The game ID with every missing clue written as 0. The reader accepts it, but PeerGameId leaves
+// such a slot empty.
+std::string ZeroFilledGameId(const PuzzleClues& clues) {
+  std::string id = std::to_string(clues.boardSize);
+  // A colon stands before the first clue and a slash before each later one.
+  char separator = ':';
+  for (const auto& side : clues.clue) {
+    // Entries past the board size are no slots of the puzzle.
+    for (int i = 0; i < clues.boardSize; ++i) {
+      id += separator;
+      id += std::to_string(side[i]);
+      separator = '/';
+    }
+  }
+  return id;
 }
 
 // One puzzle in both notations: slots is read by Clues, and url is the exact text expected from
@@ -196,7 +221,9 @@
           side[i] = static_cast<std::int8_t>(missing ? 0 : 1 + random() % n);
         }
       }
-      for (const std::string& text : {PuzzleUrl(clues), PeerGameId(clues)}) {
+      // Each form as we write it, then in the variant that only other programs write.
+      for (const std::string& text : {PuzzleUrl(clues), EditorUrl(clues), PeerGameId(clues),
+                                      ZeroFilledGameId(clues)}) {
         SCOPED_TRACE(text);
         const PuzzleTextResult read = ReadPuzzleText(text);
         ASSERT_EQ(read.error, Error::kNone);
